The system manager tests leave parts of the manager's contract unchecked. They do not pin down that a newly announced system can already reach its world, that a system created through another one is announced once, that managers of separate worlds share no instance, or that systems are destroyed with their manager. A tag given to a system's filter is not covered either, nor is a system's registration when nobody is subscribed to hear about it. Please cover these cases, so that a regression in them fails here and not in a level. The existing checks must stay.

The opening comment of this test file names three subjects: one instance per type, the creation event, and what a system reaches. The manager promises more than that. It owns its systems, it belongs to one world, and it sets a system's manager before announcing the system. Code that uses systems relies on all of this, so I want each promise to have a check that fails when the promise breaks.

I start with the announcement. The handler stores the announced pointer and records whether the list of systems is still empty, but it never uses the system it receives. SystemManager::Get sets systemManager before it calls Add, and Add raises onNewSystem. A handler may therefore call world() on the new system. If someone moved that assignment after Add, world() would dereference a null manager inside every handler. I check the world inside the handler, because a check after Get returns would pass in either order.

The end of the same test has a smaller gap. After Unsubscribe it requests ReportSystem and confirms only that the announced count stays at 1. That count would also be 1 if the system were created but never registered. Checking that systems holds two entries closes this, since ScoreSystem and ReportSystem are the two types requested from that manager.

Next is creation through another system. ReportSystem::Report calls Get on ScoreSystem, so it can be the first code to request that type. I want a test where this really happens: ReportSystem is created first, the subscription follows, and then Report runs twice. With an injected LevelState whose score is 4, both calls return 4. The first call creates and announces ScoreSystem, and the second finds the existing instance, so exactly one pointer is recorded. Comparing that pointer with what the manager itself returns for ScoreSystem shows that both routes lead to the same object.

I subscribe after creating ReportSystem on purpose. Subscribing earlier would put ReportSystem in the list too, and the test would then have to reason about two announcements. With the later subscription, a size of 1 refers to ScoreSystem alone.

Instances are unique per type within one manager, not across the program. A static instance inside Get would satisfy any address comparison that uses a single manager, yet it would mix up two levels. So I build two worlds, each with its own manager, its own LevelState and one entity with A. The first world holds the value 2 and the second holds 3. The two ScoreSystem addresses must differ. After only the first system's Update, the scores must be 2 and 0. The 0 matters as much as the 2, because it shows that the update did not reach the other world.

Filters need a closer look as well. The present comparison takes world.Q() without an argument, so the tag on that side is 0. SystemBase::Q accepts a tag and forwards it, and a version that dropped the argument would still pass. Calling Q(7) on the system and comparing its mask with that of world.Q(7) catches the loss, and so does expecting the filter's tag to be 7.

I also want the tag to matter when a system runs. Update currently calls Q() with no way to pass a tag. Giving it a parameter that defaults to 0 leaves every Update() call as it is and lets a test write Update(7). A tag other than 0 requires a TagComp holding that tag, and the entities in that test have none. The score therefore stays at 5, whereas a dropped tag would add the same values again and give 10. The alternative is a second method for tagged updates, but it would duplicate the same For call for no benefit.

The comment inside Update has to follow that change. It says an injected LevelState is needed once an entity with A exists. With a tag, an entity with A may not match at all, and the callback then never touches the injection. The accurate condition is that an entity matches, and the comment should also say what a tag other than 0 requires.

For ownership I need a system whose destruction can be observed. TrackedSystem holds a pointer to a counter and increments it in its destructor. The pointer starts as null and the destructor checks it, so an instance that was never given a counter is harmless. SystemBase has a virtual destructor, so destroying the system through the manager's base pointers reaches this code. A static counter would need no pointer, but its value would carry over between tests in one process.

The test puts the manager in an inner scope and keeps the counter outside, so the counter outlives the destructor that writes to it. Inside the scope I request ScoreSystem and then TrackedSystem again. Finding the same counter pointer shows that the instance was not replaced, and the count is still 0. After the scope the count must be exactly 1: a leak would leave it at 0.

One case I leave alone is calling Add directly with a type that is already registered. The header says such a type is refused and the first system stays, but how the refusal shows itself, perhaps through an assertion, still has to be checked before a test can rely on it. The remaining expectations follow from the manager, system and filter declarations. The opening comment should also mention managers and destruction, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Systems: one instance per type, the creation event, and what a system reaches.
+// Systems: one instance per type and manager, the creation event, what a system reaches, and
+// its destruction with the manager.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,10 @@
     // Captures what a system sees while it is being constructed. The pointer is still null then,
     // so a constructor must not rely on its manager.
     ScoreSystem() : managerAtConstruction(systemManager) {}
-    void Update() {
-        // Needs an injected LevelState once an entity with A exists, because the pointer is used
-        // without a null check.
-        Q().For<A>([this](A& a) { GetInjection<LevelState>()->score += a.value; });
+    void Update(int tag = 0) {
+        // Needs an injected LevelState once an entity matches, because the pointer is used
+        // without a null check. A tag other than 0 also requires a TagComp holding that tag.
+        Q(tag).For<A>([this](A& a) { GetInjection<LevelState>()->score += a.value; });
     }
     SystemManager* managerAtConstruction;
 };
@@ -33,6 +34,15 @@
     // Reaches the score through the other system, which Get creates if it does not exist yet. A
     // LevelState must have been injected.
     int Report() { return Get<ScoreSystem>().GetInjection<LevelState>()->score; }
+};
+
+// Counts its destruction in a counter that the test sets and that must outlive the manager.
+class TrackedSystem : public SystemBase {
+public:
+    ~TrackedSystem() override {
+        if (destroyed != nullptr) ++*destroyed;
+    }
+    int* destroyed = nullptr;
 };
 
 using SystemManagerTest = EcsTest;
@@ -45,6 +55,8 @@
     bool registeredWhenAnnounced = true;
     const Platform::EventToken token = manager.onNewSystem.Subscribe([&](SystemBase& system) {
         announced.push_back(&system);
+        // The manager is set before the event, so a handler can already use the system.
+        EXPECT_EQ(&system.world(), &world);
         // The handler runs while the list of systems is still empty, so the event comes before
         // registration.
         registeredWhenAnnounced = !manager.systems.empty();
@@ -65,6 +77,8 @@
     // was unsubscribed.
     manager.Get<ReportSystem>();
     EXPECT_EQ(announced.size(), 1u);
+    // Without a listener the system is registered all the same.
+    EXPECT_EQ(manager.systems.size(), 2u);
 }
 
 TEST_F(SystemManagerTest, SystemsCreatedBeforeSubscribingAreNeverAnnounced) {
@@ -79,6 +93,39 @@
     EXPECT_EQ(calls, 0);
     manager.Get<ReportSystem>();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SystemManagerTest, SystemRequestedByAnotherIsCreatedAndAnnouncedOnce) {
+    World world;
+    SystemManager manager(world);
+    LevelState state{4};
+    world.Inject(&state);
+    ReportSystem& report = manager.Get<ReportSystem>();
+    std::vector<SystemBase*> announced;
+    manager.onNewSystem.Subscribe([&](SystemBase& system) { announced.push_back(&system); });
+    // The first Report creates the ScoreSystem, the second one finds it.
+    EXPECT_EQ(report.Report(), 4);
+    EXPECT_EQ(report.Report(), 4);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], &manager.Get<ScoreSystem>());
+}
+
+TEST_F(SystemManagerTest, ManagersOfTwoWorldsShareNoSystem) {
+    World firstWorld;
+    World secondWorld;
+    SystemManager firstManager(firstWorld);
+    SystemManager secondManager(secondWorld);
+    LevelState firstState;
+    LevelState secondState;
+    firstWorld.Inject(&firstState);
+    secondWorld.Inject(&secondState);
+    firstWorld.CreateEntity().AddComponent<A>({2});
+    secondWorld.CreateEntity().AddComponent<A>({3});
+    EXPECT_NE(&firstManager.Get<ScoreSystem>(), &secondManager.Get<ScoreSystem>());
+    // Only the first manager's system runs, so the second world's score stays at 0.
+    firstManager.Get<ScoreSystem>().Update();
+    EXPECT_EQ(firstState.score, 2);
+    EXPECT_EQ(secondState.score, 0);
 }
 
 TEST_F(SystemManagerTest, SystemsReachTheWorldEachOtherAndInjections) {
@@ -101,6 +148,27 @@
     EXPECT_EQ(fromSystem.componentMask, fromWorld.componentMask);
     EXPECT_EQ(fromSystem.world, fromWorld.world);
     EXPECT_EQ(fromSystem.tag, fromWorld.tag);
+
+    // A tag is passed on too. No entity here has a TagComp, so a tagged Update adds nothing.
+    const Filter taggedFromSystem = manager.Get<ScoreSystem>().Q(7);
+    EXPECT_EQ(taggedFromSystem.componentMask, world.Q(7).componentMask);
+    EXPECT_EQ(taggedFromSystem.tag, 7);
+    manager.Get<ScoreSystem>().Update(7);
+    EXPECT_EQ(state.score, 5);
+}
+
+TEST_F(SystemManagerTest, SystemsLiveAsLongAsTheirManager) {
+    World world;
+    int destroyed = 0;
+    {
+        SystemManager manager(world);
+        manager.Get<TrackedSystem>().destroyed = &destroyed;
+        // Neither another system nor a second request replaces the instance.
+        manager.Get<ScoreSystem>();
+        EXPECT_EQ(manager.Get<TrackedSystem>().destroyed, &destroyed);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
